When a modal window appears that the script has no matching answer for, the test failure describes the window but not what the script holds at that point. An empty script and a script whose next answer is for another kind of window read the same. Answers left over at the end are reported as a bare count. These failures should say which scripted answer was next, or that there was none, and list the leftover answers in order, so that a wrong script can be corrected from the failure text. The existing wording should stay as the beginning of each message.

The three seam calls share one pattern. Each takes a pointer to the head of `script_` if the script is not empty and the head is of the right kind, and a null pointer otherwise. Two different situations therefore end in the same branch: nothing is scripted any more, or something is scripted but for another kind of window. The failure text mentions only the request, so whoever reads it cannot tell these apart, although they call for different corrections: one needs another answer, the other needs the answers reordered or an unexpected window explained.

The destructor has a similar gap. It compares `script_.size()` with `0u` and adds "scripted answers left unused", so the reader learns how many answers remain but not which ones. Since the mismatch branches return without popping, a single wrong window early on can leave the whole remaining script unused, and then the count says little about where things went wrong.

Take a test that scripts `ChooseFile` with `C:\in.txt` and then `Answer(mrOk)`, while the code under test first shows a warning box captioned "Warning" with the text "Done." and an OK button. Today the failure is `unscripted message box: mtWarning "Warning" "Done." mbOK`, which is exactly what an empty script would give. With the new text it continues with `; the next step is ChooseFile("C:\in.txt")`, and with an empty script it continues with `; the script is empty`. If no further window appears, the destructor reports a size of 2 today; afterwards it also lists `ChooseFile("C:\in.txt")` and `Answer(mrOk)` below its message, in script order.

I word each step as the scripting call that produces it, because that is what the reader has to find in the test. A box answer becomes `Answer(mrYes)` or `PressEsc()`, a file answer becomes `ChooseFile` with its path or `CancelFile()`, and a form step becomes `WhileModal(...)`, since a callback has no printable content. The close box is scripted through `Answer(mrCancel)`, so it reads that way too. A result outside the known `mr` constants is printed as its number, which keeps a mistyped answer recognisable.

The step types are private to `ScriptedModal`, so a free function cannot name them, and declaring a new member would mean touching the header for something that only serves failure texts. A small function template in the unnamed namespace avoids this: it deduces the variant type and tells the alternatives apart by index, box first, file second, form last. That ties it to the order of the variant's alternatives, which deserves a comment. A swap of the box and file alternatives would not compile, because the members read from them differ, so the most likely mistake shows itself at once.

Existing tests may check these failures by a piece of their text, so I only append. The three "unscripted" messages keep their wording up to the end of the window's description, and "scripted answers left unused" stays intact, followed by a colon and the list. The conditions under which a failure is raised, the values returned and the handling of the script do not change. A test with a correct script behaves as before; the destructor's loop simply has nothing to go through.

The description has to be made while the head is still in the script. That holds in all three branches, because the failure is raised before any `pop_front`, and the helper takes the script by const reference and consumes nothing. In the destructor I build the list before the `EXPECT_EQ`, while the steps are still alive.

A test should pin down both endings for at least one kind of window: a box shown against an empty script, and a box shown while a file answer is at the head. For the destructor, one test with two leftover steps of different kinds would fix the order and the wording. GoogleTest's macros for expected non-fatal failures suit this, as they match on a substring.

@@ -44,6 +44,40 @@
 std::string Describe(const MessageBoxRequest& request) {
     return std::string(TypeName(request.type)) + " \"" + request.caption + "\" \"" + request.text +
            "\" " + ButtonsName(request.buttons);
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+// Words a step as the scripting call that appends it. The step types are private to ScriptedModal,
+// so this is a template and goes by their order in the variant: box, file, form.
+template <class Step> std::string DescribeStep(const Step& step) {
+    if (const auto* box = std::get_if<0>(&step)) {
+        return box->esc ? "PressEsc()" : "Answer(" + ResultName(box->result) + ")";
+    }
+    if (const auto* file = std::get_if<1>(&step)) {
+        return file->confirmed ? "ChooseFile(\"" + file->windowsPath + "\")" : "CancelFile()";
+    }
+    return "WhileModal(...)";
+}
+
+// Ends the failure text of an unscripted window with what the script holds at its head.
+template <class Script> std::string NextStep(const Script& script) {
+    return script.empty() ? "; the script is empty"
+                          : "; the next step is " + DescribeStep(script.front());
 }
 
 bool Offers(TMsgDlgButtons buttons, int result) {
@@ -112,7 +146,11 @@
     // Clears the seam rather than restoring an earlier one, so the lifetimes of two ScriptedModal
     // objects must not overlap.
     InstallModalSeam(nullptr);
-    EXPECT_EQ(script_.size(), 0u) << "scripted answers left unused";
+    std::string unused;
+    for (const Step& step : script_) {
+        unused += "\n  " + DescribeStep(step);
+    }
+    EXPECT_EQ(script_.size(), 0u) << "scripted answers left unused:" << unused;
 }
 
 void ScriptedModal::Answer(int result) {
@@ -146,7 +184,7 @@
     int fallback = (request.buttons & mbNo) ? mrNo : mrOk;
     const BoxAnswer* answer = script_.empty() ? nullptr : std::get_if<BoxAnswer>(&script_.front());
     if (answer == nullptr) {
-        ADD_FAILURE() << "unscripted message box: " << Describe(request);
+        ADD_FAILURE() << "unscripted message box: " << Describe(request) << NextStep(script_);
         return fallback;
     }
     int result = answer->esc ? fallback : answer->result;
@@ -163,7 +201,8 @@
     const FileAnswer* answer =
         script_.empty() ? nullptr : std::get_if<FileAnswer>(&script_.front());
     if (answer == nullptr) {
-        ADD_FAILURE() << "unscripted open dialog: " << ::testing::PrintToString(request);
+        ADD_FAILURE() << "unscripted open dialog: " << ::testing::PrintToString(request)
+                      << NextStep(script_);
         return false;
     }
     // Copied because pop_front destroys the step that answer points to.
@@ -180,7 +219,7 @@
     modalForms_.push_back(form.Name());
     FormAnswer* answer = script_.empty() ? nullptr : std::get_if<FormAnswer>(&script_.front());
     if (answer == nullptr) {
-        ADD_FAILURE() << "unscripted modal show of " << form.Name();
+        ADD_FAILURE() << "unscripted modal show of " << form.Name() << NextStep(script_);
         return;
     }
     // Taken off the script before the form runs, since whileShown may open further boxes or forms
